When a benchmark meets a notice that counts as a problem, it prints the text after "notice: " but not whether it was a warning, an error or a question answered No. The printed line should say which, still beginning with "notice: ", so a reader can tell why a run went wrong.

`BenchNotices::notify` receives a `NoticeKind`, but `print` only gets `u"notice: "_s + text`, so the kind is lost at the last step. It matters most for a question. The `co_return false` after the print means No, since `NoticeSink` defines true as the user answering Yes. An operation that asks something is therefore declined, and the output shows the question's text with nothing to say that it was a question or how it was answered.

I map the kind to a short label and put it between the existing prefix and the text. With `NoticeKind::Error` and the text "Connection lost", the present line is "notice: Connection lost" and the new one is "notice: error: Connection lost". With `NoticeKind::Question` and "Empty the cart?", "notice: Empty the cart?" becomes "notice: question, answered No: Empty the cart?". Replacing the prefix with the label would be shorter, but anything that picks out lines beginning with "notice: " would then miss them. Printing the enumerator's number would save the helper, but a reader would have to look it up.

The label comes from a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at the helper when a kind is added. `StockWarning` and `StockError` share the labels of `Warning` and `Error`: they differ only in the box the launcher shows, which a benchmark does not have. `Info` leaves the `switch` and gets the neutral "notice". Informations are handed to `onInfo` and not printed, so that label should not appear in practice.

The `problems` count and the false answer stay as they are, so a benchmark that checks either gets the same result. A test should send one notice of each kind other than `Info`, and pin down the label in each printed line, the unchanged prefix, and `problems` rising by one each time.

@@ -88,6 +88,23 @@
     return shown;
 }
 
+// What a printed notice says of its kind. A question also tells its answer, which is always No.
+QString labelOf(NoticeKind kind) {
+    switch (kind) {
+    case NoticeKind::Warning:
+    case NoticeKind::StockWarning:
+        return u"warning"_s;
+    case NoticeKind::Error:
+    case NoticeKind::StockError:
+        return u"error"_s;
+    case NoticeKind::Question:
+        return u"question, answered No"_s;
+    case NoticeKind::Info:
+        break;
+    }
+    return u"notice"_s;
+}
+
 } // namespace
 
 QCoro::Task<bool> BenchShop::askSearch(SearchCriteria& asked, QString& searchOrder,
@@ -156,6 +173,6 @@
         co_return false;
     }
     ++problems;
-    print(u"notice: "_s + text);
+    print(u"notice: "_s + labelOf(kind) + u": "_s + text);
     co_return false;
 }
